When a measured program crashes or exits during a start, bench_app_startup does not say so. An exit before the tray icon and hot keys are there is reported as a 5 s timeout, after waiting out the rest of that time. An exit while resident memory settles prints no message. The closing summary counts both as probe clashes, so a crashing build looks like a measuring artefact. A start whose program ends by itself should be recognised promptly, reported with its exit code or as a crash, and counted separately in the summary line. Its round is still repeated.

The polling loop in `measure` has two ways out: both `tray` and `ready` are set, or five seconds have passed since `start`. It does not ask whether the process is still alive. A program that dies early can no longer show an icon or hold a hot key, so the loop keeps probing until the deadline. The message then says that there was no tray icon or no hot keys within 5 s, which is true but hides the reason.

The second case is quieter. Once both conditions hold, the code sleeps for a second and calls `tlResidentKilobytes`, which looks for the `VmRSS` line in the status file of the process. A process that has exited but has not been reaped has no such line on Linux, so `kb` stays empty and the function returns `std::nullopt`. The timeout message sits in the other branch, so nothing is printed. The summary then prints the whole of `repeated` under the words "repeated after a probe clash", whatever the real cause was.

Take a program that crashes 40 ms after its start, before its icon appears. Today the loop runs for the full 5 s, and stderr says "no tray icon within 5 s, round repeated". With the new check the loop stops at the end of the pass in which the exit is noticed, and the message says that the program ended by itself (crashed). Now take a program that becomes ready and exits with code 3 during the settling second. Today there is no message and the summary shows one clash. Afterwards stderr names exit code 3, and the summary shows no clash and one program that ended by itself, if nothing else went wrong.

Detection has to go through `QProcess`. Sending signal 0 to the pid is no use, because an unreaped child still accepts it. Reading `state()` alone is not enough either: the loop runs no Qt event loop, so the object would go on reporting a running process. `waitForFinished(0)` lets `QProcess` notice the exit without blocking, and `state()` is reliable after that. I wrap the two calls in one small helper, because both the loop and the settling phase need them.

The check goes at the end of each pass, after the sleep, so it does not come between a probe and its time stamp. It costs one very short call per pass, and it is the same for both programs, so the comparison stays fair. If a pass finds icon and hot keys and the program then ends before the check, `ended` wins and the settling second is skipped. In the settling phase I check after the memory has been read, so an exit that left `kb` empty is explained. If a figure was read just before the exit, it is discarded, because that start did not survive.

I considered stopping the benchmark at the first such exit, as it does when a program cannot be launched. I decide against it because a program may well choose to exit when one of its grabs is refused, and our own probe can cause that refusal. Repeating the round keeps that case working as it does now, while the message and the separate count make a real crash obvious.

The summary needs the two causes apart, so `measure` counts the endings and the clash figure becomes `repeated - endings`. This relies on a failed round stopping at its first failed start and adding one to `repeated`, which still has to be checked in the round loop. The opening of the line keeps its wording and the new count follows at the end, but anything that reads the whole line has to expect the longer form. The timeout message keeps its text and now appears only when the program is still alive at the deadline.

A check of this should pass three small programs as the second argument. One exits at once with a known code, one aborts, and one shows its icon, takes the hot keys and exits within the second. Each should give the message about ending by itself and raise only the new count. A program that stays alive without taking the hot keys should still give the timeout message and count as a clash.

@@ -100,6 +100,21 @@
     return ns / 1e6;
 }
 
+// Whether the process has ended by itself. No event loop runs while a start is measured, so
+// QProcess notices the end only when it is asked to wait.
+bool hasEnded(QProcess& process) {
+    process.waitForFinished(0);
+    return process.state() == QProcess::NotRunning;
+}
+
+// How an ended process went, for the message about it.
+std::string endingOf(const QProcess& process) {
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return "crashed";
+    }
+    return "exit code " + std::to_string(process.exitCode());
+}
+
 // One program under measurement and what its runs gave.
 struct Program {
     const char* name;
@@ -135,7 +150,9 @@
     Program programs[] = {{"Tilora", argc > 2 ? argv[2] : TL_BUNDLE_EXECUTABLE, "Tilora", {}, {}, {}, {}},
                           {"minimal tray", TL_MINIMAL_TRAY, "bench_minimal_tray", {}, {}, {}, {}}};
 
-    // One start of a program: its figures, or nothing when the probe clashed with its grab.
+    int endings = 0; // starts in which the program ended by itself
+    // One start of a program: its figures, or nothing when the probe clashed with its grab or
+    // the program ended by itself.
     struct Sample {
         double tray, ready, cpu, rss;
     };
@@ -150,8 +167,9 @@
         std::optional<double> tray;
         std::optional<double> ready;
         double cpu = 0;
+        bool ended = false;
         for (const auto deadline = start + std::chrono::seconds(5);
-             Clock::now() < deadline && !(tray && ready);) {
+             Clock::now() < deadline && !(tray && ready) && !ended;) {
             if (!tray && probe.trayIconShown(program.trayClass)) {
                 tray = Ms(Clock::now() - start).count();
             }
@@ -162,13 +180,22 @@
                 cpu = cpuMilliseconds(pid);
             }
             std::this_thread::sleep_for(std::chrono::microseconds(500));
+            ended = hasEnded(*process);
         }
         std::optional<long> kb;
-        if (tray && ready) {
+        if (tray && ready && !ended) {
             // Resident memory once start-up work has settled.
             std::this_thread::sleep_for(std::chrono::seconds(1));
             kb = tlResidentKilobytes(pid);
-        } else {
+            ended = hasEnded(*process);
+        }
+        if (ended) {
+            // Not a clash: the program is gone, and so is any figure read just before.
+            ++endings;
+            kb.reset();
+            std::fprintf(stderr, "bench_app_startup: %s ended by itself (%s), round repeated\n", program.name,
+                         endingOf(*process).c_str());
+        } else if (!(tray && ready)) {
             std::fprintf(stderr, "bench_app_startup: %s: no %s within 5 s, round repeated\n", program.name,
                          tray ? "hot keys" : "tray icon");
         }
@@ -207,8 +234,9 @@
         return 1;
     }
 
-    std::printf("rounds: %zu (after one warm-up round), repeated after a probe clash: %d\n",
-                programs[0].ready.size(), repeated);
+    std::printf("rounds: %zu (after one warm-up round), repeated after a probe clash: %d, "
+                "after a program ended by itself: %d\n",
+                programs[0].ready.size(), repeated - endings, endings);
     std::printf("%-14s %-38s %-38s %-14s %s\n", "", "start -> tray icon (ms)",
                 "start -> icon and hot keys (ms)", "CPU (ms)", "resident (MB)");
     for (const Program& p : programs) {
